The text cells in the LibreOffice import test have to be handed over as ready-made markup. A label with an ampersand or angle brackets therefore breaks the spreadsheet document unless the caller escapes it by hand, and no row of the test has such a label. The test should be able to state a cell's text exactly as it is expected back, line breaks included. It should also check that a label which looks like markup or an entity comes through the CSV import unchanged. The three existing rows must keep their content and their expected values.

textCell pastes its argument straight into a table:table-cell element, and its comment says so: it takes paragraph elements, escapes nothing and relies on callers to pass valid markup. That is enough for the three labels in the test, because none of them contains a character that XML reserves. It also means that the helper cannot take an ordinary text, and that each caller has to know how a paragraph is spelled in a flat OpenDocument file.

The gap shows with a label such as R&D. Wrapped in a text:p element and passed as it is, the bare ampersand makes the document malformed XML. LibreOffice then probably refuses the file, and the test stops at the assertion that says LibreOffice wrote no CSV, which points away from the real mistake. A label containing <b> is worse in a quieter way, because it would be read as an element and not as characters. These are labels that people do type into spreadsheets, so the test should cover one.

I make textCell take the bare text of the cell. It replaces the ampersand and both angle brackets with their entities, and it turns each LF into the end of one paragraph and the start of the next. The quote needs no entity, since the text goes into element content and not into an attribute. The closing angle bracket is rarely required to be escaped, but XML forbids the sequence ]]> in content, so escaping it always is simpler than looking for that sequence.

The alternative is to keep the parameter as markup and write &amp;amp; and &lt;b&gt; by hand in the new row. That would work for one row, but the input and the expected label would then be two different spellings of the same text, and a slip in either would look like an import failure. A list of lines as the parameter would also do, yet the expected label already uses \n for the break. A single string lets the second row's input and its expected label be the same literal.

Existing rows must not shift under this. For "plain" the present call passes <text:p>plain</text:p>, and the new function builds exactly that from the bare word. For the second row, the text comma, "quoted", an LF and second line gives two adjacent text:p elements, which is what the call spells out today. The TAB in the third label falls into the default branch and stays a raw character inside its paragraph, as before. So the cell markup is the same for all three rows.

The new row uses the label R&D <b>bold</b> &amp; because it covers three things at once: a lone ampersand, something that looks like a tag, and something that looks like an entity already. In the document it becomes R&amp;D &lt;b&gt;bold&lt;/b&gt; &amp;amp;, and LibreOffice should read that back as the original characters. The last part matters most, because escaping or unescaping once too often would change &amp; visibly. The label has 21 characters, well within the 40 of the column.

For the other two columns I choose values whose result follows from the forms already expected. The amount 3.75 is an exact binary fraction, like 12.5 and -0.125. The date 1999-02-28 must come back as 99-1-28 255:0:0, because stored years count from 1900 and months from 0, and a plain date carries the hour 255.

The row count that importData has to return rises from 3 to 4, and the comparison of cells gains the fourth row. That comparison is what pins the behaviour down: the label must match character for character, not merely be present. The comment above the rows and the one at the head of the file each list the difficulties covered, so both need to mention markup characters. numberCell and dateCell stay as they are, since the digits, points, minus signs and hyphens given to them need no escaping.

@@ -1,6 +1,7 @@
 // A CSV file LibreOffice writes from a spreadsheet imports with the
-// spreadsheet's values: texts with separators, quotes and line breaks,
-// numbers and dates. Slow; the suite is LibreOfficeWritesImport.
+// spreadsheet's values: texts with separators, quotes, line breaks and
+// markup characters, numbers and dates. Slow; the suite is
+// LibreOfficeWritesImport.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,10 +37,32 @@
   return document + "</table:table></office:spreadsheet></office:body></office:document>\n";
 }
 
-// Takes ready-made paragraph elements, not bare text. Two paragraphs in one cell become a line
-// break inside a single CSV field. Nothing is escaped here, so callers must pass valid markup.
-std::string textCell(const std::string& lines) {
-  return "<table:table-cell office:value-type=\"string\">" + lines + "</table:table-cell>";
+// Takes the bare text of the cell, as it is expected back from the import. Each line of it becomes
+// a paragraph, and two paragraphs in one cell become a line break inside a single CSV field. The
+// characters that XML reserves in element content are escaped here, so callers pass no markup.
+std::string textCell(const std::string& text) {
+  std::string paragraphs = "<text:p>";
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        paragraphs += "&amp;";
+        break;
+      case '<':
+        paragraphs += "&lt;";
+        break;
+      case '>':
+        paragraphs += "&gt;";
+        break;
+      case '\n':
+        paragraphs += "</text:p><text:p>";
+        break;
+      default:
+        paragraphs += c;
+        break;
+    }
+  }
+  paragraphs += "</text:p>";
+  return "<table:table-cell office:value-type=\"string\">" + paragraphs + "</table:table-cell>";
 }
 
 // The number stands in the value attribute and again as the displayed text, so both must come from
@@ -66,12 +89,13 @@
   useIntl("sShortDate=yyyy-MM-dd\r\n");
   const std::string source = outputPath("sheet.fods");
   // Each row tries one difficulty: plain values, then a separator, quotes and a line break in one
-  // field with a negative fraction, then a TAB inside CSV text with a large number.
+  // field with a negative fraction, then a TAB inside CSV text with a large number, then a text
+  // that looks like markup and must arrive as the characters it is made of.
   std::ofstream(source, std::ios::binary) << spreadsheet(
-      {textCell("<text:p>plain</text:p>") + numberCell("12.5") + dateCell("1997-03-05"),
-       textCell("<text:p>comma, \"quoted\"</text:p><text:p>second line</text:p>") + numberCell("-0.125") +
-           dateCell("2024-12-31"),
-       textCell("<text:p>tab\there</text:p>") + numberCell("1000000") + dateCell("2000-01-01")});
+      {textCell("plain") + numberCell("12.5") + dateCell("1997-03-05"),
+       textCell("comma, \"quoted\"\nsecond line") + numberCell("-0.125") + dateCell("2024-12-31"),
+       textCell("tab\there") + numberCell("1000000") + dateCell("2000-01-01"),
+       textCell("R&D <b>bold</b> &amp;") + numberCell("3.75") + dateCell("1999-02-28")});
   // Takes a list of sources; the single one given here has its CSV text at index 0.
   const std::vector<std::string> csv = libreOfficeCsv({source});
   ASSERT_FALSE(csv[0].empty()) << "LibreOffice wrote no CSV";
@@ -85,14 +109,15 @@
   const ImportRequest asked = request(IMPORT_FILE, path.c_str());
   // This must hold before the cells are compared; on failure the CSV is printed, which shows
   // whether the writer or the reader went wrong.
-  ASSERT_EQ(importData(report, &asked), 3) << csv[0];
+  ASSERT_EQ(importData(report, &asked), 4) << csv[0];
   // Dates are compared as stored: years from 1900 and months from 0, so 2024-12-31 is "124-11-31",
   // and the hour of a value that is only a date is 255. The line break inside the quoted field
   // arrives as a single LF and does not start a new row.
   EXPECT_EQ(cells(report), (std::vector<std::vector<std::string>>{
                                {"plain", "12.5", "97-2-5 255:0:0"},
                                {"comma, \"quoted\"\nsecond line", "-0.125", "124-11-31 255:0:0"},
-                               {"tab\there", "1000000", "100-0-1 255:0:0"}}))
+                               {"tab\there", "1000000", "100-0-1 255:0:0"},
+                               {"R&D <b>bold</b> &amp;", "3.75", "99-1-28 255:0:0"}}))
       << csv[0];
 }
 
